The tests for painting recorded fragments start from empty pages that each have an entry. Painting that overwrites existing page content, or lands on the wrong page when the flow skips one, would go unnoticed. Cover both situations, for the frame and for the boxes.

The existing painting test creates three default PageBuild values with pages(3), and its entries cover pages 0, 1 and 2 in order. The only other entry comes from cover(7, 0, 10), which names a page that does not exist. So on each real page, the entry's position in the record equals its page index, and there is nothing on the page before draw_frame runs. Code that indexed pages by entry position, or that assigned to items and boxes instead of appending, would probably give the same result for these inputs.

Both properties matter to a caller. By the time a table's frame is painted, the flow has probably already put rows on the page, so the frame and the box have to come after them. A record can also have a gap, because cover takes any page index. With cover(0, 100, 200) and cover(2, 0, 80), the second entry sits at position 1 but belongs to page 2. Correct painting gives page 2 the rectangle {50, 0, 400, 80} and leaves page 1 alone, whereas painting by position would put that rectangle on page 1. In the present test, the entry for page 1 is also at position 1, so the two readings cannot be told apart.

I prefer a separate test to filling the pages of the existing one. That test checks a simple flow over consecutive pages and should keep its expectations as they are. A short comment at its pages(3) says what that setup leaves out, so the reason for the second test is clear.

The new test gives all three pages one line and one box first, then compares whole vectors. Pages 0 and 2 must hold the old content followed by the new piece, and page 1 must hold only the old content. I write the expected extents as literals instead of reading them back from entries(), because an empty record would otherwise make the loop pass without checking anything. The expected frame comes from push_frame, which keeps the test independent of how the sides are drawn.

@@ -58,6 +58,7 @@
   f.track(2, 780, false, 780);  // page 1: whole region
   f.track(3, 60, false, 60);    // page 2: 0..60
   f.cover(7, 0, 10);            // a page that does not exist is skipped
+  // These pages start empty, and the position of each one's entry is also its page index.
   std::vector<PageBuild> pages(3);
 
   const OuterFrame frame{.widths = {1, 1, 1, 1}};
@@ -82,5 +83,30 @@
   }
 }
 
+// The second entry is for page 2, so going by its position would paint page 1 instead.
+TEST(Fragments, PaintingAppendsAndLeavesASkippedPageAlone) {
+  Fragments f;
+  f.cover(0, 100, 200);
+  f.cover(2, 0, 80);
+  const LayoutItem line = layout_tree::LineShape{.x2 = 10, .width = 1};
+  const PlacedBox held{.path = "held"};
+  std::vector<PageBuild> pages(3, PageBuild{.items = {line}, .boxes = {held}});
+
+  const OuterFrame frame{.widths = {1, 1, 1, 1}};
+  f.draw_frame(frame, 50, 400, pages);
+  f.emit("sections.body.items[0]", "t", 50, 400, pages);
+
+  for (const Fragment& e : {Fragment{0, 100, 200}, Fragment{2, 0, 80}}) {
+    const BoxRect rect{50, e.top, 400, e.bottom - e.top};
+    std::vector<LayoutItem> items{line};
+    push_frame(items, frame, rect);
+    const PlacedBox placed{.path = "sections.body.items[0]", .id = "t", .border = rect, .content = rect};
+    EXPECT_EQ(pages[e.page].items, items) << e.page;
+    EXPECT_EQ(pages[e.page].boxes, (std::vector<PlacedBox>{held, placed})) << e.page;
+  }
+  EXPECT_EQ(pages[1].items, (std::vector<LayoutItem>{line}));
+  EXPECT_EQ(pages[1].boxes, (std::vector<PlacedBox>{held}));
+}
+
 }  // namespace
 }  // namespace vornask::layout
